The palette panel repeats the same list code in several places. Each of its four list pages spells out the full list box construction, and Scenery and Signals repeat the same mouse bindings. The check that a row index has a key behind it is written three times: for a selected row, for a library double-click and for hovering over the Track list. A change to any of these rules has to be made in every copy. Please state each rule once, and keep the pages, their order and titles, the double-clicks, drags and hover preview as they are for the user.

The constructor builds four list boxes with the same arguments: the notebook as parent, default position and size, no initial choices and wxLB_SINGLE. Only the window id and the page title differ. Each construction is followed by an AddPage call that puts the new list on the notebook. The reader has to compare four nearly identical statements to be sure that nothing else varies, and a new style flag would have to be written four times.

The second repetition is the row check. SelectedKey already turns a selection into a key and answers "" when the row is negative or not below keys.size(). OnLibraryDoubleClick does not use it and repeats the same comparison against libraryPaths. UpdateHover has a third version, which compares with wxNOT_FOUND, then with trackKeys.size(), and then asks whether the key is empty. All three want to know whether there is something behind the row.

For the pages I add a file-local function, AddListPage, that takes the notebook, the id and the title, creates the list box, adds it as a page and returns it. It belongs in the anonymous namespace next to the other list helpers, because it needs no panel state and a private member would mean touching the class declaration. The constructor then assigns each returned pointer to its member, so trackList, libraryList, sceneryList and signalsList are set as before.

The titles stay as literals inside _() at each call, and the helper receives the finished wxString. Passing an untranslated string and translating it inside the helper would look shorter, but _() applied to a variable hides the literal from the tool that collects texts for the catalog. The ids also stay visible at the call sites. That matters because the double-click handlers are probably matched by those ids, so a swapped id would send a double-click to the wrong handler.

The Scenery and Signals lists bind the same two handlers, OnSceneryLeftDown and OnSceneryMotion. I bind them in one short loop over the two lists, after both pages exist. The only difference in order is that the Scenery bindings now follow the creation of the Signals page. No mouse event can be delivered between those constructor statements, so this has no effect. The Track list keeps its own separate bindings, because its handlers are different, and the Library list still gets none.

For the rows, I split the bounds check out of SelectedKey into KeyAt, which takes the keys and a row index. SelectedKey becomes KeyAt applied to the list's current selection. The split is needed because UpdateHover works on the row under the pointer, found by HitTest, and not on the selected row, so it cannot call SelectedKey. With KeyAt it needs a single test, key.empty(), which covers no row, a row past the end and a header row, whose key is "".

Take a Track list with five keys, where row 0 is a header with key "" and row 2 has the key "24188". Hovering below the last row gives wxNOT_FOUND, which is -1. Today the first part of the condition is true and the preview is hidden; afterwards KeyAt returns "" for -1 and the preview is hidden too. Row 0 passes both bounds comparisons today and stops at trackKeys[row].empty(), while KeyAt returns that same "" directly. Row 2 gets through in both versions, and the catalog is asked for "24188" either way.

OnLibraryDoubleClick needs one closer look. Today a valid row with an empty path would still reach PlaceLibraryBlockAt, whereas the new test on path.empty() stops there. This makes no practical difference, because the key of a library row is the block file's full path and so is never empty. With two paths and a selection of 1, both versions place the second block; with a selection of -1, both return without doing anything. The path is now a local copy instead of a reference into libraryPaths, so it also stays valid if the list is refilled while the block is being placed.

KeyAt returns a std::string by value, so UpdateHover makes one small copy per motion event. Returning a reference would need a static empty string for the invalid case, and the copy is negligible beside the hit test and tooltip comparison in the same function. The tooltip code still needs the raw row for GetString, and so does the hoveredRow comparison, so the row variable stays.

Tests should pin down what this consolidation could disturb. The notebook should have four pages in the order Track, Library, Scenery, Signals, each holding the list with its expected id. A library double-click with no selection should leave the document unchanged, and one on a valid row should place that row's block. Hovering over a header row should hide the preview and leave HoveredRow at -1, and a drag from either the Scenery or the Signals list should still reach the canvas.

@@ -40,11 +40,23 @@
     list->Thaw();
 }
 
+// Adds a page titled `title` to the notebook, holding a new, empty single-selection list.
+wxListBox* AddListPage(wxNotebook* notebook, int id, const wxString& title) {
+    auto* list = new wxListBox(notebook, id, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                               wxLB_SINGLE);
+    notebook->AddPage(list, title);
+    return list;
+}
+
+// The key behind a row; "" for a header row and for a row out of range (wxNOT_FOUND included).
+std::string KeyAt(const std::vector<std::string>& keys, int row) {
+    if (row < 0 || row >= static_cast<int>(keys.size())) return "";
+    return keys[row];
+}
+
 // The key of the selected row; "" when nothing valid is selected.
 std::string SelectedKey(const wxListBox* list, const std::vector<std::string>& keys) {
-    const int row = list->GetSelection();
-    if (row < 0 || row >= static_cast<int>(keys.size())) return "";
-    return keys[row];
+    return KeyAt(keys, list->GetSelection());
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
     });
 
     notebook = new wxNotebook(this, wxID_ANY);
-    trackList = new wxListBox(notebook, kPaletteTrackListId, wxDefaultPosition, wxDefaultSize, 0,
-                              nullptr, wxLB_SINGLE);
-    notebook->AddPage(trackList, _("Track"));
+    trackList = AddListPage(notebook, kPaletteTrackListId, _("Track"));
     // Drag start and hover share one motion handler, so that a drag that has just been handed
     // to the canvas cannot bring the preview back in the same event.
     trackList->Bind(wxEVT_MOTION, &PalettePanel::OnTrackMotion, this);
@@ -97,21 +107,14 @@
     trackList->Bind(wxEVT_LEAVE_WINDOW, &PalettePanel::OnTrackLeave, this);
     trackList->Bind(wxEVT_MOUSEWHEEL, &PalettePanel::OnTrackWheel, this);
 
-    libraryList = new wxListBox(notebook, kPaletteLibraryListId, wxDefaultPosition, wxDefaultSize,
-                                0, nullptr, wxLB_SINGLE);
-    notebook->AddPage(libraryList, _("Library"));
-
-    sceneryList = new wxListBox(notebook, kPaletteSceneryListId, wxDefaultPosition, wxDefaultSize,
-                                0, nullptr, wxLB_SINGLE);
-    notebook->AddPage(sceneryList, _("Scenery"));
-    sceneryList->Bind(wxEVT_LEFT_DOWN, &PalettePanel::OnSceneryLeftDown, this);
-    sceneryList->Bind(wxEVT_MOTION, &PalettePanel::OnSceneryMotion, this);
-
-    signalsList = new wxListBox(notebook, kPaletteSignalsListId, wxDefaultPosition, wxDefaultSize,
-                                0, nullptr, wxLB_SINGLE);
-    notebook->AddPage(signalsList, _("Signals"));
-    signalsList->Bind(wxEVT_LEFT_DOWN, &PalettePanel::OnSceneryLeftDown, this);
-    signalsList->Bind(wxEVT_MOTION, &PalettePanel::OnSceneryMotion, this);
+    libraryList = AddListPage(notebook, kPaletteLibraryListId, _("Library"));
+    sceneryList = AddListPage(notebook, kPaletteSceneryListId, _("Scenery"));
+    signalsList = AddListPage(notebook, kPaletteSignalsListId, _("Signals"));
+    // Signals are scenery items too: both lists start their drags through the same handlers.
+    for (wxListBox* list : {sceneryList, signalsList}) {
+        list->Bind(wxEVT_LEFT_DOWN, &PalettePanel::OnSceneryLeftDown, this);
+        list->Bind(wxEVT_MOTION, &PalettePanel::OnSceneryMotion, this);
+    }
 
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
@@ -233,9 +236,8 @@
 }
 
 void PalettePanel::OnLibraryDoubleClick(wxCommandEvent&) {
-    const int row = libraryList->GetSelection();
-    if (row < 0 || row >= static_cast<int>(libraryPaths.size())) return;
-    PlaceLibraryBlockAt(libraryPaths[row]);
+    const std::string path = SelectedKey(libraryList, libraryPaths);
+    if (!path.empty()) PlaceLibraryBlockAt(path);
 }
 
 void PalettePanel::PlaceLibraryBlockAt(const std::string& path) {
@@ -289,13 +291,14 @@
     // The row's whole text, for names wider than the list.
     const wxString tip = row == wxNOT_FOUND ? wxString() : trackList->GetString(row);
     if (trackList->GetToolTipText() != tip) trackList->SetToolTip(tip);
-    if (row == wxNOT_FOUND || row >= static_cast<int>(trackKeys.size()) || trackKeys[row].empty()) {
+    const std::string key = KeyAt(trackKeys, row);
+    if (key.empty()) {
         HidePreview();
         return;
     }
     if (row == hoveredRow) return;
     hoveredRow = row;
-    const PieceDef* def = TrackCatalog::Instance().Find(trackKeys[row]);
+    const PieceDef* def = TrackCatalog::Instance().Find(key);
     if (!def) {  // a helix row
         preview->HidePreview();
         return;
